The index-file fuzz target picks read-only or writable mode from the parity of the input size, so a given damaged index file is only tried one way. It also never checks that a read-only load leaves the file untouched, or that what a writable load leaves behind can be loaded again. The expected record count comes from the table after the load, so a load that corrupted it could hide a broken index. Every input should be tried in both modes, with these outcomes checked and no bytes carried over from an earlier input.

The entry point writes the input to `t.idx`, sets `dm.ReadOnly` to `Size % 2 == 0`, and calls `LoadIndexes` once. The comment beside that flag says that both behaviours are covered, "written back and left alone". Over a whole corpus that is true, but not for a single input. A particular file has one length, therefore one parity, therefore one mode. A 6-byte truncated index is only loaded read-only, and a 5-byte one is only loaded writable. If a certain kind of damage breaks only the other mode, the fuzzer has to find a variant of the opposite parity that still reaches the same path.

The second gap is that neither half of that comment is verified. After the load, the target looks at the index headers and arrays but never at the file. A read-only load that rewrote or truncated a damaged `t.idx` would go unnoticed as long as the arrays in memory were right. Likewise, a writable load could leave behind a file that the next open cannot handle, and nothing loads that file before the next input takes over.

The third gap is in the expected count. `n` is read from `dm.TableHeader.RecordCount` after `LoadIndexes` has run, while the table is built with exactly seven records. Suppose a damaged file caused the load to set the record count to 0 and leave empty arrays marked as built. Under the present lines `n` is 0, `a.Count != n` is false, and the comparison accepts an index that lost every record. With the expectation fixed at 7, the mismatch between 0 and 7 traps before any array is examined. I don't claim that the load does this today; the point is that the expectation should not come from the state under test.

I want one routine that loads the file in a given mode and then applies the existing checks, so that each load gets the same scrutiny. The present check code already depends only on `dm`, so it can become the body of a helper, `LoadAndCheck`, with its indentation and conditions unchanged apart from where `n` comes from. The entry point then only prepares the file and calls the helper three times. An alternative is to take the mode from the first input byte, but that still tries each damaged file one way and would change what every existing corpus entry means. Running both modes keeps the input format as plain index bytes.

The order of the three loads matters. The read-only load goes first, because it should leave the input in place for the writable load that follows. The writable load may then replace the file, and a final read-only load takes whatever that left. The last step needs no new assumption about the engine: the target already claims that arbitrary bytes load into a correct index, and the file left by the writable load is just one more set of bytes. I don't compare the arrays of the different loads with each other, because records with equal keys may legitimately come out in either order.

For the file check, the helper reads all bytes before the load and, in read-only mode, reads them again afterwards and compares. `GetSize`, `SetPosition` and `ReadBuffer` from `TAbstractFile` are enough for this. An empty file skips the read, since there is nothing to fetch. Reading to the end also leaves the position at the end of the file, which is where `WriteBuffer` leaves it now, so the load starts from the same position as before. The helper assigns `dm.IdxFile` on every call and compares through its own reference to the file, so it does not depend on what the manager does with that pointer during a load.

The input must also be exactly what is in the file. `OpenFile` is called with its create flag set, which probably empties an existing file, but I have not confirmed that for the memory store when the file is still open from the previous input. If old bytes stayed, a 2-byte input after a 100-byte one would really test 100 bytes. Calling `SetSize(0)` and `SetPosition(0)` before writing settles this either way, and does no harm if the file is already empty.

Take the empty input as a worked case. At present `Size` is 0, so `ReadOnly` is true and there is one load; the writable path never sees an empty file. With the new lines, the read-only load must leave the file at zero bytes, the writable load then gets the same empty file, and the file it leaves is loaded once more. For a 5-byte input, today's single writable load becomes the middle one of three.

The cost is three loads per input instead of one, plus the file copies, which should be acceptable for a table of seven records. The trap conditions for missing headers, unbuilt indexes and wrong array counts all remain. The seven becomes a named constant in `SmallTable`, used both by the loop that builds the records and by the check, so the two cannot drift apart. The opening comment needs to state the two extra guarantees as well.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as the ".idx" of a small table. A damaged or foreign index
 // file is never an error: every index must come out built, as a permutation of the
-// records in key order.
+// records in key order. A read-only load must also leave the file as it is, and the
+// file that a writable load leaves behind must load just as well.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +15,7 @@
 // records to index. It is built once and shared by all inputs; each run replaces only the index
 // file and the read-only flag.
 struct SmallTable {
+  static constexpr std::int32_t RecordCount = 7;
   TMemoryPlainFileSystem Store{"MEMORY"};
   TQorDataManager Dm{"t"};
   SmallTable() {
@@ -31,7 +33,7 @@
     WriteTableHeaders(*Dm.DatFile, Dm.TableHeader, Dm.FieldHeaders);
     Dm.RecordsCache = std::make_unique<TaaRecordsArray>(&Dm, false);
     Dm.BufferLog = std::make_unique<TaaBufferLogArray>(Dm.DatFile, nullptr, 0, Dm.DataOffset, 0);
-    for (std::int32_t r = 0; r < 7; ++r) {
+    for (std::int32_t r = 0; r < RecordCount; ++r) {
       std::vector<std::uint8_t> rec(std::size_t(Dm.RecordSize), 0);
       // Titles run a, d, b, e, c, a, d and years cycle through 2000, 1999, 1998, so both columns
       // hold duplicate keys out of order; only the id, stored after the field data, is unique.
@@ -49,19 +51,28 @@
   }
 };
 
-}  // namespace
+// The whole content of the file; its position is at the end afterwards.
+std::vector<std::uint8_t> FileBytes(TAbstractFile& file) {
+  std::vector<std::uint8_t> bytes(std::size_t(file.GetSize()));
+  file.SetPosition(0);
+  if (!bytes.empty()) file.ReadBuffer(bytes.data(), std::int32_t(bytes.size()));
+  return bytes;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  static SmallTable table;
-  TQorDataManager& dm = table.Dm;
-  TAbstractFile* idx = table.Store.OpenFile("t.idx", true, false, false);
-  if (Size) idx->WriteBuffer(Data, std::int32_t(Size));
-  dm.IdxFile = idx;
-  dm.ReadOnly = Size % 2 == 0;  // both: written back and left alone
+// Loads the indexes from idx in the given mode and traps unless all of them are right.
+void LoadAndCheck(TQorDataManager& dm, TAbstractFile& idx, bool readOnly) {
+  const std::vector<std::uint8_t> before = FileBytes(idx);
+  dm.IdxFile = &idx;
+  dm.ReadOnly = readOnly;
   dm.LoadIndexes();
+  // However damaged the file is, a read-only load may not repair it in place.
+  if (readOnly && FileBytes(idx) != before) __builtin_trap();
   // Even an empty or refused index file must leave at least one index.
   if (dm.IndexHeaders.empty()) __builtin_trap();
-  const std::int32_t n = dm.TableHeader.RecordCount;
+  // The count is the one the table was built with: taken from the header after the load,
+  // a count spoiled by the load would make the checks below expect too few records.
+  const std::int32_t n = SmallTable::RecordCount;
+  if (dm.TableHeader.RecordCount != n) __builtin_trap();
   for (std::size_t i = 0; i < dm.IndexHeaders.size(); ++i) {
     const TaaIntArray& a = *dm.IndexArrays[i];
     if (!dm.IndexBuilt[i] || a.Count != n) __builtin_trap();
@@ -81,5 +92,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+  static SmallTable table;
+  TAbstractFile* idx = table.Store.OpenFile("t.idx", true, false, false);
+  // Nothing of a longer earlier input may follow this one.
+  idx->SetSize(0);
+  idx->SetPosition(0);
+  if (Size) idx->WriteBuffer(Data, std::int32_t(Size));
+  // Read-only comes first, so that the writable load still meets the input itself; the
+  // last load takes the file as the writable one left it.
+  LoadAndCheck(table.Dm, *idx, true);
+  LoadAndCheck(table.Dm, *idx, false);
+  LoadAndCheck(table.Dm, *idx, true);
   return 0;
 }
